The one-frame tap table in the outcomes tests plays the new player's first run once more than it has rows, because the game the fixture has already prepared is thrown away before the first row. The battle and conquest tests also resolve the same objects by path on every frame they step. This makes the suite slower than its checks need. Each table row should cost a single first run and be runnable on its own, under a test name taken from the row, and those two frame loops should stop repeating lookups. Every existing expectation must stay.

The expensive thing in these tests is the number of frames they play and the work done around each frame. The first run dominates: the splash, two loading runs, a name and a welcome come to roughly 800 frames at 60 frames a second. The fixture's SetUp already starts a game and plays that first run before any test body begins. A test body that calls StartGame and PlayFirstRun again therefore pays for it twice.

The table test does exactly that. Its loop over rows opens with StartGame(), PlayFirstRun() and a new FeedbackWatch, and it does so for the first row too. The game prepared by SetUp is destroyed without a single tap landing in it. With N rows the test plays N + 1 first runs, and one of them proves nothing.

The smallest cure is to skip the restart for the first row. That removes the waste, but it leaves the first row on a different path from the rest, and all rows stay locked inside one test. A runner that spreads tests over processes cannot split them, and someone working on one row has to wait for every row.

Another way is to keep one game for all rows and only reset the store and the panels between them. It would save far more frames. However, it relies on every panel reading its money, levels and counters afresh at each showing, and on no reinforcement count surviving from one row to the next. That probably holds for most of it, but I would have to check it, and a leak between rows would be a poor price for speed. Each row should keep starting from a fresh game.

So I turn the table into the parameter list of a value-parameterised test. The fixture's SetUp then gives each row its one fresh game, and the body needs neither StartGame nor PlayFirstRun. N rows cost N first runs. The FeedbackWatch is a member of the fixture, so it is also new for each row, and the explicit reset goes as well.

The starting state of a row does not change. StartGame uses its default seed both in SetUp and in the present loop, and PlayFirstRun uses its default name in both. After that the body runs the same steps in the same order: it sets the seeds level, opens the territory or preparation screen where the row asks for one, steps one frame, then steps once more with the row's taps. Both EXPECT_EQ checks stay word for word.

The table itself can stay almost as it stands. Its opening becomes a function, TapRows, that returns a std::vector<Row> from the same braced rows, so no expectation in it is retyped. It is a function and not a namespace-scope array because googletest evaluates the generator when it registers the parameterised tests, by which time the string constants used by the rows are constructed.

Googletest accepts only letters, digits and underscores in a parameter's name, while the row names contain spaces and a plus sign. RowName maps each run of other characters to one underscore, so "earn alone" becomes earn_alone. This replaces SCOPED_TRACE, because a failure now carries the row in the test's own name. I also give Row a PrintTo. Without it googletest would print the struct as raw bytes, which include pointers and would differ from one run to the next.

One visible consequence is the test's name. A filter that spells out TapsInOneFrameAreEachAnsweredAsTheRuleDecided no longer matches, since the rows now run under TapsInOneFrameTest with the row's name at the end. In exchange, a filter can pick out one row. An exception thrown by a failed path lookup now also ends only its own row, whereas today it would end the whole loop.

The second cost sits in the battle loop. On each frame it calls Active(kBattle) and Click(), and both walk the object tree by path. Take a frame where frames is 11 and timeleft is still above zero: no tap is due, yet two lookups are made and an empty vector of strings is handed to Step. When frames is 10, a tap is due, so the loop also builds a vector holding a string copy of kFightButton, and Step resolves that string in a third lookup.

I look up the battle panel, its ClickScript and the fight button once before the loop. At frames 11 the new loop reads panel.active() and click.timeleft and then steps. At frames 10 it queues the held button directly through engine().QueuePress, which is the call Step itself makes for a path. The tap still lands in the same frame, because the press is queued before Step runs that frame. The condition on the last tick is unchanged, so the hit and the win still fall together.

Holding references is sound only while the objects live. Objects are destroyed by a scene load or a new run, and the battle's end asks for neither: a won battle sets the loading screen's next panel to the victory screen within the same scene. The old loop already resolved all three paths on its very first frame, since frames starts at 0 and 0 % 10 is 0. Looking them up early therefore cannot fail where the old code succeeded.

The conquest loop has the same shape, with up to 600 frames per showing and a lookup of the continent panel before each one. It also filters the frame's outcomes into a list of Said and then walks that list only to compare kinds. I resolve the panel once, ahead of showContinents, and use it for both showings and for hiding it between them. The loop reads engine().outcomes() in place, which is safe because the list is emptied only when the next frame begins. A frame that reports one CategoryCounted gives one "counted" under either form. Pressed, which the filter dropped, matches neither comparison.

The existing checks are the right ones to pin this down, provided they still see the same frames: the outcomes and sounds per row, the hit followed by the win on the last battle tick, and three counts followed by one conquest that does not repeat. I add no timing assertion, because it would depend on the machine. I leave SaidThisFrame and Step as they are, since the remaining uses read a single frame and are not worth complicating.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,9 +102,25 @@
   std::uint32_t sounds;
 };
 
-TEST_F(OutcomesTest, TapsInOneFrameAreEachAnsweredAsTheRuleDecided) {
+// What a failure shows of a row: its name, not its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// A row's name as a test's name may be spelt: each run of other characters is one underscore.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string out;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+      out += *c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+std::vector<Row> TapRows() {
   // Seeds cost 15, water 20; arms are allowed twice a preparation.
-  const Row rows[] = {
+  return {
       {"earn alone", Screen::Home, 0, 3, {kEarn}, {{Kind::Earned}}, Sounds({Effect::Coin})},
       {"refused Buy alone",
        Screen::Territory,
@@ -150,20 +168,24 @@
         {Kind::ReinforcementRefused, Refusal::Limit}},
        Sounds({Effect::Reinforce})},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    StartGame();
-    PlayFirstRun();
-    watch = render::FeedbackWatch();
-    store().SetInt("NAmerica1Seeds", row.seedsLevel);
-    if (row.screen == Screen::Territory) OpenNorthAmerica1(row.money);
-    if (row.screen == Screen::Preparation) OpenPreparation(row.money);
-    Step();
-    Step(row.taps);
-    EXPECT_EQ(SaidThisFrame(), row.said) << Describe(SaidThisFrame());
-    EXPECT_EQ(watch.sounds(), row.sounds);
-  }
-}
+}
+
+// One test a row: the first run is most of a row's frames, and the fixture plays it once for
+// each test, so a row costs one first run and can be run, or spread over processes, alone.
+class TapsInOneFrameTest : public OutcomesTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(TapsInOneFrameTest, AreEachAnsweredAsTheRuleDecided) {
+  const Row& row = GetParam();
+  store().SetInt("NAmerica1Seeds", row.seedsLevel);
+  if (row.screen == Screen::Territory) OpenNorthAmerica1(row.money);
+  if (row.screen == Screen::Preparation) OpenPreparation(row.money);
+  Step();
+  Step(row.taps);
+  EXPECT_EQ(SaidThisFrame(), row.said) << Describe(SaidThisFrame());
+  EXPECT_EQ(watch.sounds(), row.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TapsInOneFrameTest, ::testing::ValuesIn(TapRows()), RowName);
 
 // The frame that ends the battle also held a tap: the hit counts, then the battle is won, and
 // both are answered in that frame.
@@ -171,13 +193,17 @@
   EnterBattle(48);
   watch.Update(engine());
   int frames = 0;
-  while (Active(kBattle) && frames < 900) {
-    const bool last = Click().timeleft <= 0.0f;  // the next tick ends the battle
-    Step(last || frames % 10 == 0 ? std::vector<std::string>{kFightButton}
-                                  : std::vector<std::string>{});
+  // Looked up once, not at every frame: the battle's end loads no scene, so they outlive it.
+  const GameObject& panel = Object(kBattle);
+  const ClickScript& click = Click();
+  Button& fight = Get<Button>(kFightButton);
+  while (panel.active() && frames < 900) {
+    const bool last = click.timeleft <= 0.0f;  // the next tick ends the battle
+    if (last || frames % 10 == 0) engine().QueuePress(fight);
+    Step();
     ++frames;
   }
-  ASSERT_FALSE(Active(kBattle));
+  ASSERT_FALSE(panel.active());
   EXPECT_EQ(SaidThisFrame(), (std::vector<Said>{{Kind::Hit}, {Kind::BattleWon}}))
       << Describe(SaidThisFrame());
   EXPECT_EQ(watch.sounds(), Sounds({Effect::Hit, Effect::Victory}));
@@ -232,17 +258,20 @@
       }
     }
   }
+  // Looked up once for both showings, not at every frame of them.
+  GameObject& continentPanel = Object("Gameplay/Panels/Continent");
   auto showContinents = [&] {
     int conquests = 0;
     std::vector<std::string> said;
     Loading::instance->setscreen(kContinentsScreen);
     Object(kLoadingScreen).SetShown(true);
-    for (int frame = 0; frame < 600 && !Active("Gameplay/Panels/Continent"); ++frame) {
+    for (int frame = 0; frame < 600 && !continentPanel.active(); ++frame) {
       Step();
       if ((watch.sounds() & Sounds({Effect::Conquest})) != 0) ++conquests;
-      for (const Said& s : SaidThisFrame()) {
-        if (s.kind == Kind::TerritoryConquered) said.push_back("conquered");
-        if (s.kind == Kind::CategoryCounted) said.push_back("counted");
+      // Read in place: the list stands until the next frame begins.
+      for (const Outcome& o : engine().outcomes()) {
+        if (o.kind == Kind::TerritoryConquered) said.push_back("conquered");
+        if (o.kind == Kind::CategoryCounted) said.push_back("counted");
       }
       if (conquests == 1 && said.size() == 4) break;
     }
@@ -259,7 +288,7 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"Conquered!", "Tony rules North America 1"}));
 
-  Object("Gameplay/Panels/Continent").SetShown(false);
+  continentPanel.SetShown(false);
   const auto [again, saidAgain] = showContinents();
   EXPECT_EQ(again, 0) << "a territory is conquered once";
   EXPECT_TRUE(saidAgain.empty());
